When building a survey result fails partway through, for example because memory runs out while a device's information is being copied, `survey()` leaks the memory that the plist library allocated for walking the `Devices` dictionary. The current key leaks too if copying its text is what fails. The exception can be caught and the process can carry on, so the memory stays lost until it exits. Reading the devices should release what the library allocated however the walk ends. The exception should still reach the caller, and a successful survey should return the same devices as today.

The weak spot is the loop in `survey()` that turns the `Devices` dictionary into `result.devices`. It asks libplist for an iterator with `plist_dict_new_iter`, then calls `plist_dict_next_item` until the key comes back null, and finally calls `std::free(it)` after the loop. The library allocates the iterator and each key for the caller, so `survey()` is responsible for freeing both. Today it does that with plain `std::free` calls, which run only if control reaches them.

Several statements in that loop can throw. `result.devices.emplace` allocates a map node, and `detail::dictionary(value)` makes a copy of the device's dictionary, which probably can fail as well. If either throws, control leaves the function past `std::free(it)` and the iterator is lost. The existing comment shows that the author thought about this for the key, which is freed before the copy and the `emplace`. The iterator gets no such care.

The key handling has a smaller hole of its own. The comment says that the key is copied and freed before anything below can throw, which is true, but the copy itself can throw. `const std::string name(key)` allocates when the text is too long for the string's internal buffer, and `std::free(key)` comes only on the next line. Names such as `disk4s1` normally fit in that buffer, so this is rare, but the key is whatever the tool wrote, and nothing in the loop bounds its length.

Take a `Devices` dictionary with the keys `disk4` and `disk4s1`, both holding dictionaries, and suppose that the `emplace` for `disk4s1` throws `std::bad_alloc`. Under the present lines the key has already been freed, `result` and `devices` are destroyed during unwinding, and the iterator leaks. If instead the copy of a 40-character key throws, both the iterator and the 41 bytes of that key leak. Under the new lines, each of these cases frees everything that the library handed out, and the same `std::bad_alloc` reaches the caller.

One leaked iterator is small, and I do not want to overstate it. Still, this code runs in a program that reports unknown exceptions as an `unexpected` issue instead of dying, so a process can survive the failure and survey again. Memory shortage is also the situation in which losing more memory helps least.

The smallest repair would be a `try`/`catch` around the loop that frees `it` and rethrows. I decide against it because it would still need separate handling for the key, and the next person to add a statement would again have to work out which pointers are live. Ownership belongs in objects whose destructors run on every exit. `std::unique_ptr` with a deleter that calls `std::free` does this, and it keeps the same deallocation function that the code uses now.

I put the library calls into a small local class, `DictWalk`, in an unnamed namespace. Its constructor obtains the iterator and hands it straight to a `unique_ptr` member. Its `next()` takes ownership of the key before it builds the `std::string`, and it returns the key text together with the borrowed value, or nothing after the last entry. The loop in `survey()` then contains only the decision that belongs to the survey, namely which entries to keep. The class cannot be copied, because the `unique_ptr` member forbids it, so the iterator cannot be freed twice.

The value that `next()` returns is still borrowed from the dictionary and must not be freed. That is safe here, because `devices` is a local that outlives the walk and `detail::dictionary` makes its own copy before the entry is stored. An empty `Devices` dictionary gives a null key on the first step, so the loop body does not run and the map stays empty, as it does today.

The results of a successful survey stay as they are. With `disk4` holding a dictionary and `disk4s1` holding a string, both the present and the new lines give a map with the single entry `disk4`, because an entry of another type is still left out without an error. The order of the walk and the use of `emplace` do not change either, and `result.root` is still read after the devices. The change needs `<memory>` for `std::unique_ptr` and `<utility>` for the pair, while `<cstdlib>` remains necessary for `std::free`.

A test should pin down the ordinary result first: several device dictionaries, one entry of another type that is skipped, and an empty `Devices` dictionary. The failure path is harder to reach, since it needs an allocation that fails on demand. A test binary that replaces `operator new` to throw at a chosen call, run under a leak checker, can cover it. It should make the `emplace` fail in one case and the copy of a long key in another, and then check that `std::bad_alloc` comes out and that no memory from the walk remains allocated.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/DiskCatalog.h"
@@ -17,6 +19,46 @@
 #include "process/ProcessRunner.h"
 
 namespace tarnwell::DiskCatalog {
+
+namespace {
+
+// Releases what the property-list library allocated for its caller.
+struct Freed {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// One pass over the entries of a dictionary node, which must outlive it. The library allocates the
+// iterator and every key for the caller; both are owned here from the moment they are handed out,
+// so they are freed however the pass ends, an exception included.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        it_.reset(it);
+    }
+
+    // The next key and its value, borrowed from the dictionary; absent after the last entry.
+    std::optional<std::pair<std::string, plist_t>> next()
+    {
+        char* text = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict_, it_.get(), &text, &value);
+        // Owned before the copy below, which can throw.
+        const std::unique_ptr<char, Freed> key(text);
+        if (!key) {
+            return std::nullopt;
+        }
+        return std::make_pair(std::string(key.get()), value);
+    }
+
+private:
+    plist_t dict_;
+    std::unique_ptr<void, Freed> it_;
+};
+
+}  // namespace
 
 Dict plist(const std::vector<std::string>& arguments)
 {
@@ -66,25 +108,13 @@
         raise(DiskIssue::invalidDevice);
     }
     result.entries = std::move(*entries);
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(devices->node(), &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(devices->node(), it, &key, &value);
-        if (key == nullptr) {
-            break;
-        }
-        // The library allocates the key for the caller, so it is copied and freed before anything
-        // below can throw.
-        const std::string name(key);
-        std::free(key);
+    DictWalk walk(devices->node());
+    while (const auto entry = walk.next()) {
         // An entry that is not a dictionary is left out without failing the survey.
-        if (auto info = detail::dictionary(value)) {
-            result.devices.emplace(name, std::move(*info));
+        if (auto info = detail::dictionary(entry->second)) {
+            result.devices.emplace(entry->first, std::move(*info));
         }
     }
-    std::free(it);
     // Unlike the two entries checked above, a missing "System" raises no error.
     result.root = detail::dictionary(answer.get("System"));
     return result;
